The save tests for the deepest custom resources cover a changed text at the innermost level, but not a text added there, nor a change there while the cluster adds a neighbouring text. Cover both, so that a save which loses the neighbour at that depth is noticed.

The existing innermost case sets "s" to "w" through the page, passes nullptr for the cluster's concurrent write, and then checks only that "s" reads "w". That proves the new value arrives, but says little about how. A save that replaced the innermost map, or all of "tree", with the page's version would satisfy the same check. The only case where both sides write is the one for "copy", where a map is written whole, so a small change deep inside an existing map is never combined with a concurrent write.

I add two entries to the same table, since it already has a place for the page's edit, the cluster's write and the final check. A separate test would repeat the setup for no gain. The first new case adds "t" with the value "u" on the page and leaves "s" alone. The second changes "s" to "w" on the page while the cluster adds "t" with the value "u" to the same map. The two sides touch different keys, so there is no conflict to settle and both values should survive. The existing "copy" case already expects texts from both sides to be kept, so this should hold for the program as it stands.

Take an innermost map that starts as "s" = "v". In the second new case the page holds "s" = "w" and the cluster holds "s" = "v" with "t" = "u". The right result is "s" = "w" with "t" = "u". If a save wrote back the page's map, "t" would be gone. The present check on "s" would accept that result, while the new one refuses it. In the first new case the result must be "s" = "v" with "t" = "u", so an addition that drops its neighbour fails too.

Both checks compare values and not just the presence of the keys, because a stale "s" would otherwise pass. I test that "t" is present before reading it, so a lost text makes the check false and does not throw. Neither case adds a level, so the objects stay within the depth that the test describes. Each case needs an object name of its own, and the comment above the test has to mention the cluster's addition at the innermost level.

@@ -183,8 +183,9 @@
 }
 
 // Changes to a custom resource as deep as the API server reads (the object, its spec and a map
-// of 9,998 levels): at its innermost level, of the whole map at once, and a map written whole
-// while the cluster wrote the same map meanwhile, with one more text at its innermost level.
+// of 9,998 levels): at its innermost level, with and without a text the cluster adds there
+// meanwhile, of the whole map at once, and a map written whole while the cluster wrote the same
+// map meanwhile, with one more text at its innermost level.
 TEST_F(DeepObjectsTest, ChangesOfTheDeepestLevelsAreSaved) {
   create_widget_definition();
   const std::size_t tree_depth = test_api::max_json_depth - 2;
@@ -204,6 +205,19 @@
       {"a text at the innermost level changed", "innermost",
        [](json::object& spec) { innermost(spec.at("tree"))["s"] = "w"; }, nullptr,
        [](json::value& spec) { return innermost(spec.as_object().at("tree")).at("s") == "w"; }},
+      {"a text added at the innermost level", "added",
+       [](json::object& spec) { innermost(spec.at("tree"))["t"] = "u"; }, nullptr,
+       [](json::value& spec) {
+         const json::object& level = innermost(spec.as_object().at("tree"));
+         return level.at("s") == "v" && level.contains("t") && level.at("t") == "u";
+       }},
+      {"a text at the innermost level changed where the cluster added another", "beside",
+       [](json::object& spec) { innermost(spec.at("tree"))["s"] = "w"; },
+       [](json::object& spec) { innermost(spec.at("tree"))["t"] = "u"; },
+       [](json::value& spec) {
+         const json::object& level = innermost(spec.as_object().at("tree"));
+         return level.at("s") == "w" && level.contains("t") && level.at("t") == "u";
+       }},
       {"the whole map deleted", "deleted", [](json::object& spec) { spec.erase("tree"); }, nullptr,
        [](json::value& spec) { return !spec.as_object().contains("tree"); }},
       {"a map written whole where the cluster wrote it too", "merged",
